The command line tests claim that flags win over environment variables, but they hardly prove it. The test sets QORV_HTTP_PORT next to --http-port, yet it would still pass if that variable had no effect. --camera-bus and --scratch-dir are given with no variable to beat, and each of the four flags is tried in one form only. Please make the tests show that these variables count on their own and lose to their flags in both forms. A flag that loses out should also be caught for --token-file, and when a bad value is refused. Failures should identify the input.

The purpose here is precedence: a flag wins over its variable, and a variable wins over the built-in default. The test that should prove it passes a map of variables and a list of flags to parse in a single call, then compares the resulting options. That catches a variable that wrongly beats its flag, but only where both are present, and only if the variable is known to do anything at all.

QORV_HTTP_PORT shows the problem. The map holds "9000", the arguments hold --http-port=9100, and the test expects firstHttpPort to be 9100. If the parser used a valid QORV_HTTP_PORT nowhere, the result would still be 9100 and the test would still pass. The refusal case with QORV_HTTP_PORT set to "-1" shows that the variable is examined, but not that a good value reaches firstHttpPort.

The other flags are weaker still. The call gives --camera-bus genicam and --scratch-dir=/var/tmp/scratch, but the map has no entry for either setting, so these two flags override nothing. The comment promises both ways of passing a value, yet --http-port and --scratch-dir appear only with '=', while --record-root and --camera-bus appear only with the value as the next argument. A fault limited to one flag in its other form would go unnoticed.

I therefore want the same map read twice. The first call passes no arguments and checks the four settings that the flags later replace: firstHttpPort is 9000, recordRoot is a second temporary directory, cameraBus is the empty string and scratchDirectory is /var/tmp/other-scratch. Only after that does a result of 9100 mean that a flag has beaten a working variable. Because none of these values equals the value given by the flag, a swap of priority also shows up.

The variable for the camera bus needs some care. The only non-empty bus name in this test is genicam, and the flag already uses it. If the variable held genicam as well, the override would prove nothing, and I should not invent another bus name that the parser may refuse. An empty QORV_CAMERA_BUS is accepted, as the test of empty variables says, and it gives an optional that is set but empty. That differs both from an unset option and from genicam, so it serves in both calls.

QORV_RECORD_ROOT needs two values. When it is read alone it must name a real directory, because a missing record root is refused. In the override part it should keep its present value, /nonexistent/but/overridden, since that value shows that a losing variable is not validated. I make the map mutable and assign the bad path between the two parts, so the existing check survives and the variable is also seen to work.

For the two forms I prefer a loop over whole argument lists to separate tests per flag. One list writes all four flags with '=', the next gives each value as the following argument, and the third keeps today's mixture, because a parser that handles each form may still lose its place when they alternate. The expectations are identical for all three lists, including the 500 ms interval and the settings that come only from variables. A trace with the arguments tells which list failed.

The token test has a similar gap. It passes --token-file together with variables for the view token and the hosts, but nothing competes with the flag. I add QORV_TOKEN_FILE pointing at a file that is never created in the temporary directory. If the variable won, or if its file were opened despite the flag, parsing would presumably be refused and the assertion on result.options would fail. A missing path is enough for this and avoids inventing another token.

Precedence also matters when a value is refused, because the message tells the user which setting to correct. Today, --http-port with "70000" is tried only with no variables. I pair it with a good QORV_HTTP_PORT of "9000", and I pair --http-port=0 with a bad QORV_HTTP_PORT of "-1". In the first pair the good variable must not rescue the bad flag. In the second, both values are wrong, and the message must still begin with camera-service: --http-port: "0" is not a port, rather than with the variable's name.

The opposite direction has a loose end. The interval variable with "2s" is matched only against camera-service: QORV_CAMERA_SEARCH_, which stops in the middle of the name. A message that left out the flag would pass, although the comment above the table says that the flag follows in parentheses. The QORV_HTTP_PORT case already shows the pattern, so I expect the whole name followed by (--camera-search-interval) and the colon. I stop there, because the wording for this particular value is not something I need to fix in place.

The new refusal cases repeat the messages of the cases they extend, and the loop traces only c.message. A failure for --http-port=0 could then come from the case with an empty map or from the one with "-1", and the trace would be the same for both. I include the arguments and the variables through testing::PrintToString, which comes with the test framework already in use, and keep the message at the end. The second case then shows --http-port=0 with QORV_HTTP_PORT and -1 beside it.

All of this rests on the rule stated in the service's own header, that a flag wins over its variable and a variable over the default, so the parser should need no change. The least direct assumption is that a losing QORV_TOKEN_FILE is ignored in the same way as a losing QORV_RECORD_ROOT, which should be confirmed by running the suite. Every existing expectation stays, and the prefix comparison, the exit code and the usage check in the refusal loop keep their meaning.

@@ -59,25 +59,47 @@
 // '=' or as the next argument.
 TEST(CommandLineTest, VariablesSetAndFlagsOverrideInEitherForm) {
   const test::TemporaryDirectory root;
-  const Variables variables = {
+  const test::TemporaryDirectory variableRoot;
+  Variables variables = {
       {"QORV_HTTP_PORT", "9000"},         {"QORV_DISCOVERY_PORT", "51000"},
       {"QORV_BIND_ADDRESS", "127.0.0.1"}, {"QORV_CAMERA_SEARCH_INTERVAL", "0.5"},
-      {"QORV_SIM_CAMERAS", ""},           {"QORV_RECORD_ROOT", "/nonexistent/but/overridden"}};
-  // QORV_RECORD_ROOT names a directory that does not exist, yet parsing succeeds, so only the
+      {"QORV_SIM_CAMERAS", ""},           {"QORV_RECORD_ROOT", variableRoot.path().string()},
+      {"QORV_CAMERA_BUS", ""},            {"QORV_SCRATCH_DIR", "/var/tmp/other-scratch"}};
+  // The variables that lose to a flag below must count without one, or the flags would win over
+  // nothing.
+  const CommandLine unflagged = parse({}, variables);
+  ASSERT_TRUE(unflagged.options) << unflagged.err;
+  EXPECT_EQ(unflagged.options->firstHttpPort, 9000);
+  EXPECT_EQ(unflagged.options->recordRoot, variableRoot.path().string());
+  EXPECT_EQ(unflagged.options->cameraBus, "");
+  EXPECT_EQ(unflagged.options->scratchDirectory, "/var/tmp/other-scratch");
+
+  // QORV_RECORD_ROOT now names a directory that does not exist, yet parsing succeeds, so only the
   // winning flag value is checked.
-  const CommandLine result = parse({"--http-port=9100", "--record-root", root.path().string(),
-                                    "--camera-bus", "genicam", "--scratch-dir=/var/tmp/scratch"},
-                                   variables);
-  ASSERT_TRUE(result.options) << result.err;
-  EXPECT_EQ(result.options->firstHttpPort, 9100);
-  EXPECT_EQ(result.options->discoveryPort, 51000);
-  EXPECT_EQ(result.options->bindAddress, "127.0.0.1");
-  // "0.5" is read as seconds, which is 500 ms.
-  EXPECT_EQ(result.options->cameraSearchInterval, std::chrono::milliseconds(500));
-  EXPECT_EQ(result.options->simCameras, "");
-  EXPECT_EQ(result.options->recordRoot, root.path().string());
-  EXPECT_EQ(result.options->cameraBus, "genicam");
-  EXPECT_EQ(result.options->scratchDirectory, "/var/tmp/scratch");
+  variables["QORV_RECORD_ROOT"] = "/nonexistent/but/overridden";
+  const std::string flagRoot = root.path().string();
+  // The same flags with '=', with the value as the next argument, and with both forms mixed.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--http-port=9100", "--record-root=" + flagRoot, "--camera-bus=genicam",
+       "--scratch-dir=/var/tmp/scratch"},
+      {"--http-port", "9100", "--record-root", flagRoot, "--camera-bus", "genicam",
+       "--scratch-dir", "/var/tmp/scratch"},
+      {"--http-port=9100", "--record-root", flagRoot, "--camera-bus", "genicam",
+       "--scratch-dir=/var/tmp/scratch"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine result = parse(arguments, variables);
+    ASSERT_TRUE(result.options) << result.err;
+    EXPECT_EQ(result.options->firstHttpPort, 9100);
+    EXPECT_EQ(result.options->discoveryPort, 51000);
+    EXPECT_EQ(result.options->bindAddress, "127.0.0.1");
+    // "0.5" is read as seconds, which is 500 ms.
+    EXPECT_EQ(result.options->cameraSearchInterval, std::chrono::milliseconds(500));
+    EXPECT_EQ(result.options->simCameras, "");
+    EXPECT_EQ(result.options->recordRoot, flagRoot);
+    EXPECT_EQ(result.options->cameraBus, "genicam");
+    EXPECT_EQ(result.options->scratchDirectory, "/var/tmp/scratch");
+  }
 }
 
 // An empty variable yields a set but empty value, unlike the unset values of the defaults test.
@@ -96,6 +118,8 @@
       parse({"--token-file", secret(directory, "token", "0123456789abcdef\r\n"), "--allow-origin",
              "https://Lab.example.org:8443, http://10.0.0.2:8080"},
             {{"QORV_VIEW_TOKEN_FILE", secret(directory, "view", "fedcba9876543210")},
+             // Loses to --token-file, so it does not matter that the file is missing.
+             {"QORV_TOKEN_FILE", (directory / "missing-token").string()},
              {"QORV_ALLOW_HOSTS", "camera-pc.lab.example.org"}});
   ASSERT_TRUE(result.options) << result.err;
   EXPECT_EQ(result.options->token, "0123456789abcdef");
@@ -139,13 +163,22 @@
   };
   // Examples of the limits: 70000 is over 65535 and 0 is refused as a port, and 0.01 is refused as
   // an interval while 0.5 is accepted. A bad value that comes from a variable is reported with the
-  // variable name first and its flag in parentheses. A view-only token needs --token-file and must
-  // differ from that token.
+  // variable name first and its flag in parentheses. A bad value that comes from a flag is reported
+  // under the flag alone, whether its variable holds a good value or a bad one. A view-only token
+  // needs --token-file and must differ from that token.
   const std::vector<Case> cases = {
       {{"--verbose"}, {}, "camera-service: unknown option \"--verbose\"\n", true},
       {{"--http-port"}, {}, "camera-service: --http-port needs a value\n", true},
       {{"--http-port", "70000"}, {}, "camera-service: --http-port: \"70000\" is not a port", false},
       {{"--http-port=0"}, {}, "camera-service: --http-port: \"0\" is not a port", false},
+      {{"--http-port", "70000"},
+       {{"QORV_HTTP_PORT", "9000"}},
+       "camera-service: --http-port: \"70000\" is not a port",
+       false},
+      {{"--http-port=0"},
+       {{"QORV_HTTP_PORT", "-1"}},
+       "camera-service: --http-port: \"0\" is not a port",
+       false},
       {{"--discovery-port", "50k"}, {}, "camera-service: --discovery-port: \"50k\" is not", false},
       {{}, {{"QORV_HTTP_PORT", "-1"}}, "camera-service: QORV_HTTP_PORT (--http-port): ", false},
       {{"--bind", "my-host"}, {}, "camera-service: --bind: \"my-host\" is not an IPv4", false},
@@ -154,7 +187,10 @@
        {},
        "camera-service: --camera-search-interval: \"0.01\" is not an interval",
        false},
-      {{}, {{"QORV_CAMERA_SEARCH_INTERVAL", "2s"}}, "camera-service: QORV_CAMERA_SEARCH_", false},
+      {{},
+       {{"QORV_CAMERA_SEARCH_INTERVAL", "2s"}},
+       "camera-service: QORV_CAMERA_SEARCH_INTERVAL (--camera-search-interval): ",
+       false},
       {{"--record-root", (directory / "missing").string()},
        {},
        "camera-service: --record-root: record root \"" + (directory / "missing").string() +
@@ -199,7 +235,9 @@
   // unknown option or a missing value adds the usage text after the message.
   for (const Case& c : cases) {
     const CommandLine result = parse(c.arguments, c.variables);
-    SCOPED_TRACE(c.message);
+    // Some cases expect the same message, so the trace gives the input as well.
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " with " +
+                 testing::PrintToString(c.variables) + ": " + c.message);
     EXPECT_FALSE(result.options);
     EXPECT_EQ(result.exitCode, kExitUsage);
     EXPECT_EQ(result.out, "");
